The thread tests do not cover a process that forks after it has already called the library. The header promises that such a child keeps nothing of its parent: it starts without a thread state, takes slots of its own, and gives back only those when it exits. A mistake there would let a child write under its parent's identity or free a slot still in use. Please add coverage for a child that uses the library and for one that never calls it. In both cases, also check that the parent's state and slot survive the child.

The contract in `platform/thread.h` covers three things: a thread's state, its end, and fork. For fork it says that a child keeps nothing of the parent, that its state reads as if it had never called the library, and that it takes slots of its own before it does anything shared. The thread tests cover the end of a thread closely, with the order of steps and the slot's owner. They have no case where the parent already holds a state at the moment of the fork, and that is the situation in which something could be inherited by mistake.

Two kinds of mistake matter. A child that keeps the parent's `t_self` pointer would carry on with the parent's slot, serial and process number. A child that forgets the pointer but still releases the old slot at exit would free an entry whose thread is alive. The first shows inside the child, while the second shows only in the parent after the child has gone. The new cases therefore have to look from both sides.

The present helper is too narrow for this. `ownerOf` indexes the `kThreads` section and returns only the `owner` word, so a test can ask which process holds a slot but not which thread the slot describes. I split the lookup into `threadEntry`, which returns the whole `RegionThread`, and let `ownerOf` read the owner through it, so its existing callers get the same value as before. On top of that, `expectOwnState` compares a `ThreadState` with `ossProcessId()` and `ossThreadId()`, and then compares the region entry's owner with `regionProcessOwner()` and its process, thread and name with the state. Because those two functions are declared in `platform/osse.h`, I include that header directly rather than rely on `support.h` bringing it in.

The first case takes the parent's state, remembers its slot, serial and owner word, and forks with `inProcess`. Before the child calls anything that could make a state, it expects `t_self` to be null and `regionProcessOwner()` to be 0. The order matters: `threadSelf()` makes a state on the first call, so asking it first would hide an inherited pointer. I read `t_self` directly for that reason; it is declared in the header and documented as null until `threadSelf()` has made it.

After that the child calls `threadSelf()` and checks its own identity. Suppose the parent has process slot 0 in generation 1 and thread slot 0. Its owner word is then 0x100000001. If the child gets process slot 1 in generation 1, its word is 0x100000002, and its thread slot must be something other than 0 because the parent still holds that one. With `ownerOf` alone, a test could compare these owner words but would not notice an entry that still carries the parent's process number. `expectOwnState` does notice, since it compares `processId` and `threadId` as well.

The child's exit deserves the same check that the end of a thread gets. `GivesBackInOrder` sets two hooks in `g_ports` that note 'm' and 'l', and `noteStep` verifies the slot at each step. The forked child needs exactly these hooks, so I move the two assignments into `installSteps` and call it from both places. The child then sets `g_slot` and `g_expectsEnd`, so that its exit must note "ml" or end with code 2, which `inProcess` reports as a failure. I install the hooks in the child only; the parent has no need of them in this case.

The parent has to know which slot the child used in order to see that it is free again. Ordinary memory is copied by the fork, so the number travels through a `Shared<std::uint32_t>`, which lies in a shared mapping. Once the child has been waited for, `ownerOf(*childSlot)` must be 0. The parent's `threadSelf()` must still return the same pointer with the same serial, and `expectOwnState` must still hold for it. If a child released the parent's entry instead, the parent would read 0 there where its own owner word, 0x100000001 in the example above, belongs.

The second case is a child with an empty body. It never calls the library, yet it still leaves through `exit`, so whatever the library does at process exit runs with nothing of its own to give back. The step hooks do not belong here: `noteStep` dereferences `threadSelf()`, and the header does not say whether the steps run for a process without a state. I check only what the contract settles, namely that the parent's pointer and its region entry are untouched afterwards.

I considered putting the fork inside `GivesBackInOrder`, because the hooks are already set there. That test, however, changes `g_slot` and `g_steps` as it goes, and a failure in it would no longer say whether a thread's end or a fork is at fault. Separate `TEST_APART` cases give each an instance and a process of its own, and they leave the existing order check as strict as it is. No library code has to change, since every expectation follows from the two headers' descriptions of thread states, slots and fresh children.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 
+#include "platform/osse.h"
 #include "platform/ports.h"
 #include "platform/region.h"
 #include "platform/support.h"
@@ -13,8 +14,21 @@
 namespace vek::platformtest {
 namespace {
 
-std::uint64_t ownerOf(std::uint32_t slot) {
-  return static_cast<RegionThread*>(regionSection(RegionSectionId::kThreads))[slot].owner.load();
+const RegionThread& threadEntry(std::uint32_t slot) {
+  return static_cast<RegionThread*>(regionSection(RegionSectionId::kThreads))[slot];
+}
+
+std::uint64_t ownerOf(std::uint32_t slot) { return threadEntry(slot).owner.load(); }
+
+// The state is that of the calling thread in this very process, and its slot tells the others the same.
+void expectOwnState(const ThreadState& self) {
+  EXPECT_EQ(self.processId, ossProcessId());
+  EXPECT_EQ(self.threadId, ossThreadId());
+  const RegionThread& entry = threadEntry(self.threadSlot);
+  EXPECT_EQ(entry.owner.load(), regionProcessOwner());
+  EXPECT_EQ(entry.processId, self.processId);
+  EXPECT_EQ(entry.threadId, self.threadId);
+  EXPECT_STREQ(entry.name, self.name);
 }
 
 // Not a string: the end of the process notes its steps when static objects are gone.
@@ -28,6 +42,11 @@
   EXPECT_EQ(ownerOf(g_slot), regionProcessOwner());
 }
 
+void installSteps() {
+  g_ports.flushMemoryCaches = [] { noteStep('m'); };
+  g_ports.checkLatches = [] { noteStep('l'); };
+}
+
 constinit bool g_expectsEnd = false;
 
 // Runs behind the library's own destructor.
@@ -39,8 +58,7 @@
 void lateDestructor(void*) { EXPECT_EQ(threadSelf(), nullptr) << "a thread that has ended got a state again"; }
 
 TEST_APART(ThreadEnd, GivesBackInOrder) {
-  g_ports.flushMemoryCaches = [] { noteStep('m'); };
-  g_ports.checkLatches = [] { noteStep('l'); };
+  installSteps();
   threadFacilityStart();
   pthread_key_t late;
   ASSERT_EQ(::pthread_key_create(&late, lateDestructor), 0);  // its destructor runs after the library's
@@ -69,6 +87,43 @@
   EXPECT_EQ(distinct.count(0), 0U);
 }
 
+// A child keeps nothing of its parent: it begins without a state, makes one of its own and gives back only that.
+TEST_APART(ThreadFork, ChildHasAStateOfItsOwn) {
+  const ThreadState* const self = threadSelf();
+  ASSERT_NE(self, nullptr);
+  const std::uint32_t slot = self->threadSlot;
+  const std::uint64_t serial = self->serial;
+  const std::uint64_t owner = regionProcessOwner();
+  Shared<std::uint32_t> childSlot;
+  inProcess([&] {
+    EXPECT_EQ(t_self, nullptr);  // asked before threadSelf() makes one
+    EXPECT_EQ(regionProcessOwner(), 0U);
+    const ThreadState* const own = threadSelf();
+    ASSERT_NE(own, nullptr);
+    expectOwnState(*own);
+    EXPECT_NE(own->threadSlot, slot);
+    EXPECT_NE(own->serial, serial);
+    EXPECT_NE(regionProcessOwner(), owner);
+    g_slot = own->threadSlot;
+    *childSlot = g_slot;
+    installSteps();
+    g_expectsEnd = true;
+  });
+  EXPECT_EQ(ownerOf(*childSlot), 0U);
+  EXPECT_EQ(threadSelf(), self);
+  EXPECT_EQ(self->serial, serial);
+  expectOwnState(*self);
+}
+
+// The end of a child that never calls the library takes nothing from its parent either.
+TEST_APART(ThreadFork, SilentChildLeavesTheParentAlone) {
+  const ThreadState* const self = threadSelf();
+  ASSERT_NE(self, nullptr);
+  inProcess([] {});
+  EXPECT_EQ(threadSelf(), self);
+  expectOwnState(*self);
+}
+
 // A host that has used up all keys: the library keeps off those of others and takes no slot that nobody would return.
 TEST_APART(ThreadState, WithoutAKeyThereIsNone) {
   pthread_key_t first = 0;
